The control emulator tests leave reverse and deny actions untried. On the passage side, the gate's deny and seven turnstile actions are missing, among them locking or unlocking the entry alone, unlocking both directions and denying. A reader is locked and restricted but not released, and an output switched by formula is not seen going off. Please cover these, and check that confirm and deny for a door, gate and turnstile bring the waiting card to the right reader. A failing passage case should also say which action failed, since the passage number alone is ambiguous.

The passage test is called EveryPassageActionIsExecuted, but its table falls short of that name. For the turnstile it holds TsLockAll, TsUnlockOut, TsNormalInp, TsOpenOut, TsNormalAll and TsConfirm. The action enumeration has seven more: TsOpenInp, TsLockInp, TsUnlockInp, TsLockOut, TsNormalOut, TsUnlockAll and TsDeny. For the gate, GtConfirm is there and GtDeny is not. A wrong action code for any of these eight in the driver's plan would pass this table unnoticed.

The turnstile gap matters most, because a turnstile is the one passage with two independent modes, mode and exit_mode. The typical mistake is to send an entry action to the exit channel or the reverse. The present rows drive only NormalInp on the entry side and only UnlockOut and OpenOut on the exit side, so locking one direction alone is never tried.

I add the missing rows to the same table instead of writing a separate turnstile test. The cases already share one controller and run in order, and that sequence is useful here: each expectation includes what the previous action left behind. A fresh controller per row would start both directions at kNormal, and TsNormalInp or TsNormalOut would then prove nothing.

The order of the new rows needs care. After TsOpenOut the turnstile stands at entry kNormal and exit kUnlocked. TsLockOut then gives kNormal and kLocked, TsUnlockInp gives kUnlocked and kLocked, TsOpenInp leaves that pair alone, TsNormalOut gives kUnlocked and kNormal, and TsLockInp gives kLocked and kNormal. TsUnlockAll then sets both to kUnlocked, and the existing TsNormalAll row brings both back to kNormal. Every action on a single direction's mode therefore ends with the two directions different, so a swapped channel cannot produce the expected pair.

Take TsLockInp as an example. Before it, the pair is kUnlocked for entry and kNormal for exit. If the plan addressed the exit channel by mistake, the result would be kUnlocked and kLocked, and both comparisons would fail against the expected kLocked and kNormal. In the present table the action has no row, so the same mistake gives no failure at all.

For TsOpenInp I expect only that the modes stay as they were, which is what the TsOpenOut row already expects of the exit side. I place it while the entry is unlocked, mirroring the present TsOpenOut row, which runs while the exit is unlocked. I do not assert a sensor value for a turnstile opening, because nothing in this table establishes what the emulator reports there.

The trace is the second weakness. SCOPED_TRACE(k.door) prints 3 for every turnstile row, and the comment above it admits that a failing case can only be told apart by its order. With thirteen turnstile rows that becomes a real nuisance. I give each row a short action name and trace that, so a failure in the TsLockInp row says TsLockInp where it would otherwise say 3. Tracing the row index would be shorter, but the reader would still have to count rows.

Confirmation and denial need a check of their own. The present test looks at reader 3 once, after all rows have run, and finds card 0x123456 there. The door's and the turnstile's confirmations go to reader 1, which these lines do not inspect. Since the cases share a controller and a card, checking reader 1 at the end would not help much either: DrConfirm would already have stored 0x123456, and a DrDeny or TsDeny that stored nothing would go unseen.

So I write a separate test with a fresh controller for each of the six confirm and deny actions. After each one it walks through all the readers and expects 0x123456 on the passage's own reader and 0 on the others. For GtDeny that means reader 3 holds the card while readers 1, 2 and 4 hold 0. ReaderState documents confirmed_card as the last card confirmed or denied, so the same expectation is right for both kinds of action. The comment about reader 3 in the older test also has to mention the denial, because the table now sends one there as well.

The plain output actions have a similar one-sided check. Output 5 is switched on and then inverted to off, which an emulator or plan that treated invert as off would also satisfy. Inverting a second time must bring it back to true, and that separates the two readings. After that I send OutOff to the single output, since in these lines output 5 goes off only through the inversion.

For readers, the present lines set locked and then restricted with parameter 9, and never clear either flag. I put RdrNorm directly after the locked check and RdrUnRestrict after the parameter check. Each reverse action then runs right after its flag was seen to be true, so the false that follows can only come from that action. If both came at the end, the result of RdrNorm could be masked by whatever the restrict action does to the lock.

A formula differs from a plain switch-on because it ends by itself. The controller configuration has formula_on_ms for that, 2000 by default, and RunTimers ends formulas as well as closing doors. The new test switches output 5 on plainly and output 18 by formula, both at 1000. At 2999 output 18 must still be on, and at 3000 it must be off while output 5 stays on. I compute these moments from c.config().formula_on_ms, so a different default does not break the test.

That test calls RunTimers twice with line times one and two seconds past kLineSeconds. The comment on the constant says RunTimers gets it three higher, which would no longer be accurate, so I reword it to one to three. The exact line time probably only affects the time stamps in the messages, and these checks do not look at messages.

None of this touches the driver or the emulator, and every existing expectation stays. What still has to be confirmed by running it is that the emulator accepts the newly tried actions without complaint. I expect that it does, because each one is the counterpart of an action it already accepts, and Execute turns any complaint into a failure that carries the action's name in the passage cases.

@@ -17,8 +17,8 @@
 using namespace kavrin::control;
 namespace sim = tarvo::sim;
 
-// Passed as the line-time argument to every Execute in this file; RunTimers later gets it three
-// higher, so the emulated controller sees line time move on as well as its millisecond clock.
+// Passed as the line-time argument to every Execute in this file; RunTimers later gets it one to
+// three higher, so the emulated controller sees line time move on as well as its millisecond clock.
 constexpr int64_t kLineSeconds = 800'000'000;
 
 // Door 1 (channel 1, readers 1-2), gate 2 (channel 2, readers 3-4),
@@ -81,38 +81,55 @@
   // expectation builds on the earlier ones: gate Open, Stop and Close leave the kLocked mode set
   // by GtLock, and TsUnlockOut after TsLockAll unlocks only the exit side.
   const struct {
+    const char* action;  // shown in the trace
     PassagePlan plan;
     int door;
     sim::DoorMode mode, exit_mode;
   } cases[] = {
-      {PlanDoor(Target(tpDoor, 1), tarvo_cc_DrLock), 1, sim::DoorMode::kLocked, {}},
-      {PlanDoor(Target(tpDoor, 1), tarvo_cc_DrUnlock), 1, sim::DoorMode::kUnlocked, {}},
-      {PlanDoor(Target(tpDoor, 1), tarvo_cc_DrNormal), 1, sim::DoorMode::kNormal, {}},
-      {PlanDoor(Target(tpDoor, 1), tarvo_cc_DrConfirm), 1, sim::DoorMode::kNormal, {}},
-      {PlanDoor(Target(tpDoor, 1), tarvo_cc_DrDeny), 1, sim::DoorMode::kNormal, {}},
-      {PlanGate(Target(tpGate, 2), tarvo_cc_GtLock), 2, sim::DoorMode::kLocked, {}},
-      {PlanGate(Target(tpGate, 2), tarvo_cc_GtOpen), 2, sim::DoorMode::kLocked, {}},
-      {PlanGate(Target(tpGate, 2), tarvo_cc_GtStop), 2, sim::DoorMode::kLocked, {}},
-      {PlanGate(Target(tpGate, 2), tarvo_cc_GtClose), 2, sim::DoorMode::kLocked, {}},
-      {PlanGate(Target(tpGate, 2), tarvo_cc_GtNormal), 2, sim::DoorMode::kNormal, {}},
-      {PlanGate(Target(tpGate, 2), tarvo_cc_GtConfirm), 2, sim::DoorMode::kNormal, {}},
-      {PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsLockAll), 3, sim::DoorMode::kLocked,
-       sim::DoorMode::kLocked},
-      {PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsUnlockOut), 3, sim::DoorMode::kLocked,
-       sim::DoorMode::kUnlocked},
-      {PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsNormalInp), 3, sim::DoorMode::kNormal,
-       sim::DoorMode::kUnlocked},
-      {PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsOpenOut), 3, sim::DoorMode::kNormal,
-       sim::DoorMode::kUnlocked},
-      {PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsNormalAll), 3, sim::DoorMode::kNormal,
-       sim::DoorMode::kNormal},
-      {PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsConfirm), 3, sim::DoorMode::kNormal,
-       sim::DoorMode::kNormal},
+      {"DrLock", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrLock), 1, sim::DoorMode::kLocked, {}},
+      {"DrUnlock", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrUnlock), 1, sim::DoorMode::kUnlocked, {}},
+      {"DrNormal", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrNormal), 1, sim::DoorMode::kNormal, {}},
+      {"DrConfirm", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrConfirm), 1, sim::DoorMode::kNormal, {}},
+      {"DrDeny", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrDeny), 1, sim::DoorMode::kNormal, {}},
+      {"GtLock", PlanGate(Target(tpGate, 2), tarvo_cc_GtLock), 2, sim::DoorMode::kLocked, {}},
+      {"GtOpen", PlanGate(Target(tpGate, 2), tarvo_cc_GtOpen), 2, sim::DoorMode::kLocked, {}},
+      {"GtStop", PlanGate(Target(tpGate, 2), tarvo_cc_GtStop), 2, sim::DoorMode::kLocked, {}},
+      {"GtClose", PlanGate(Target(tpGate, 2), tarvo_cc_GtClose), 2, sim::DoorMode::kLocked, {}},
+      {"GtNormal", PlanGate(Target(tpGate, 2), tarvo_cc_GtNormal), 2, sim::DoorMode::kNormal, {}},
+      {"GtConfirm", PlanGate(Target(tpGate, 2), tarvo_cc_GtConfirm), 2, sim::DoorMode::kNormal, {}},
+      {"GtDeny", PlanGate(Target(tpGate, 2), tarvo_cc_GtDeny), 2, sim::DoorMode::kNormal, {}},
+      // Every change of one direction's mode leaves the two directions different, so an action
+      // sent to the wrong direction cannot give the expected pair.
+      {"TsLockAll", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsLockAll), 3,
+       sim::DoorMode::kLocked, sim::DoorMode::kLocked},
+      {"TsUnlockOut", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsUnlockOut), 3,
+       sim::DoorMode::kLocked, sim::DoorMode::kUnlocked},
+      {"TsNormalInp", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsNormalInp), 3,
+       sim::DoorMode::kNormal, sim::DoorMode::kUnlocked},
+      {"TsOpenOut", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsOpenOut), 3,
+       sim::DoorMode::kNormal, sim::DoorMode::kUnlocked},
+      {"TsLockOut", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsLockOut), 3,
+       sim::DoorMode::kNormal, sim::DoorMode::kLocked},
+      {"TsUnlockInp", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsUnlockInp), 3,
+       sim::DoorMode::kUnlocked, sim::DoorMode::kLocked},
+      {"TsOpenInp", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsOpenInp), 3,
+       sim::DoorMode::kUnlocked, sim::DoorMode::kLocked},
+      {"TsNormalOut", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsNormalOut), 3,
+       sim::DoorMode::kUnlocked, sim::DoorMode::kNormal},
+      {"TsLockInp", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsLockInp), 3,
+       sim::DoorMode::kLocked, sim::DoorMode::kNormal},
+      {"TsUnlockAll", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsUnlockAll), 3,
+       sim::DoorMode::kUnlocked, sim::DoorMode::kUnlocked},
+      {"TsNormalAll", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsNormalAll), 3,
+       sim::DoorMode::kNormal, sim::DoorMode::kNormal},
+      {"TsConfirm", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsConfirm), 3,
+       sim::DoorMode::kNormal, sim::DoorMode::kNormal},
+      {"TsDeny", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsDeny), 3,
+       sim::DoorMode::kNormal, sim::DoorMode::kNormal},
   };
   for (const auto& k : cases) {
-    // The trace shows the passage number only; several cases share it, so a failing case is told
-    // apart by its order in the table.
-    SCOPED_TRACE(k.door);
+    // The trace names the action, so a failure points at its own row of the table.
+    SCOPED_TRACE(k.action);
     Execute(c, k.plan);
     EXPECT_EQ(c.door(k.door)->mode, k.mode);
     if (k.door == 3) {
@@ -122,8 +139,33 @@
   // The gate was opened, stopped and then closed by the cases above, so its sensor must end
   // closed.
   EXPECT_EQ(c.door(2)->sensor, sim::DoorSensor::kClosed);  // the gate was closed again
-  // Only the gate's confirmation went to reader 3, through Target's reader choice for tpGate.
+  // Only the gate's confirmation and denial went to reader 3, through Target's reader choice for
+  // tpGate.
   EXPECT_EQ(c.reader(3)->confirmed_card, 0x123456u);
+}
+
+TEST(ControlEmulator, ConfirmAndDenyBringTheWaitingCardToThePassagesReader) {
+  const struct {
+    const char* action;
+    PassagePlan plan;
+    int reader;
+  } cases[] = {
+      {"DrConfirm", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrConfirm), 1},
+      {"DrDeny", PlanDoor(Target(tpDoor, 1), tarvo_cc_DrDeny), 1},
+      {"GtConfirm", PlanGate(Target(tpGate, 2), tarvo_cc_GtConfirm), 3},
+      {"GtDeny", PlanGate(Target(tpGate, 2), tarvo_cc_GtDeny), 3},
+      {"TsConfirm", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsConfirm), 1},
+      {"TsDeny", PlanTurnstile(Target(tpTurnstation, 3), tarvo_cc_TsDeny), 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.action);
+    // A fresh controller for each case: all of them carry the same card, so one left by an
+    // earlier case would hide an action that stores none.
+    sim::EmulatedController c(Config());
+    Execute(c, k.plan);
+    for (int r = 1; r <= c.config().readers; ++r)
+      EXPECT_EQ(c.reader(r)->confirmed_card, r == k.reader ? 0x123456u : 0u) << "reader " << r;
+  }
 }
 
 TEST(ControlEmulator, OutputsZonesPartitionsReadersAndControllerActions) {
@@ -136,6 +178,11 @@
   // Inverting an output that is on turns the emulated output off.
   Execute(c, PlanOutput(1, 5, false, tarvo_cc_OutInvert, f));
   EXPECT_EQ(c.output(5), false);
+  // Inverting it once more turns it on again, which a plain off would not; then the plain off.
+  Execute(c, PlanOutput(1, 5, false, tarvo_cc_OutInvert, f));
+  EXPECT_EQ(c.output(5), true);
+  Execute(c, PlanOutput(1, 5, false, tarvo_cc_OutOff, f));
+  EXPECT_EQ(c.output(5), false);
   Execute(c, PlanOutput(1, 18, false, tarvo_cc_OutFormulaOn, f));
   EXPECT_EQ(c.output(18), true);
   // With the group flag set, 2 addresses output group 2, not output 2.
@@ -155,10 +202,15 @@
 
   Execute(c, PlanReader(1, 2, tarvo_cc_RdrLock, 0));
   EXPECT_TRUE(c.reader(2)->locked);
+  // Each reverse action follows the check that its flag is set, so it alone can clear the flag.
+  Execute(c, PlanReader(1, 2, tarvo_cc_RdrNorm, 0));
+  EXPECT_FALSE(c.reader(2)->locked);
   // The restrict action carries its parameter, 9, which the emulated reader keeps.
   Execute(c, PlanReader(1, 2, tarvo_cc_RdrRestrict, 9));
   EXPECT_TRUE(c.reader(2)->restricted);
   EXPECT_EQ(c.reader(2)->parameter, 9);
+  Execute(c, PlanReader(1, 2, tarvo_cc_RdrUnRestrict, 0));
+  EXPECT_FALSE(c.reader(2)->restricted);
 
   // Controller-wide actions with no state to inspect: only the no-complaint check of Execute
   // applies.
@@ -173,6 +225,22 @@
   EXPECT_EQ(c.baud_rate_code(), 1u);
 }
 
+TEST(ControlEmulator, OutputSwitchedByFormulaGoesOffAgainWhilePlainOnStays) {
+  sim::EmulatedController c(Config());
+  command::OutputFormula f;
+  f.repeat_count = 1;
+  Execute(c, PlanOutput(1, 5, false, tarvo_cc_OutOn, f), 1000);
+  Execute(c, PlanOutput(1, 18, false, tarvo_cc_OutFormulaOn, f), 1000);
+  // One millisecond before the formula ends its output is still on; at the end only that output
+  // goes off.
+  const sim::Millis off_at = 1000 + c.config().formula_on_ms;
+  c.RunTimers(off_at - 1, kLineSeconds + 1);
+  EXPECT_EQ(c.output(18), true);
+  c.RunTimers(off_at, kLineSeconds + 2);
+  EXPECT_EQ(c.output(18), false);
+  EXPECT_EQ(c.output(5), true);
+}
+
 TEST(ControlEmulator, TypeTenControllersTakeTheExtendedZoneAndPartitionCommands) {
   // (The emulator keeps at most 21 zones and 8 partitions on any type.)
   sim::EmulatedController c(Config(tpKA2));
